Extensible WAV files can state fewer valid bits per sample than the container holds, for example 12 valid bits in 16. ConvertToOutput ignores that count and plays the low padding bits as signal, so whatever a file leaves there becomes noise. The padding should not affect the output. A count that is zero, or not below the container size, should convert as it does today.

LoadFrame decides how to decode a sample from `bits` alone, which ConvertToOutput takes from `format.bitsPerSample`. That field is the container size. In the extensible format the number of meaningful bits is a separate value, stored in the first two bytes of the extra format data. The valid bits sit at the top of the container and the bits below them are padding. Writers are supposed to leave the padding at zero, but a file that does not gets its stray bits converted as if they were audio. The count already reaches ConvertToOutput through `extra`, because the sound code passes the reader's ExtraFormat() along with the format, so no signature outside this file has to change.

I want to clear the padding at the point where a sample is read, before anything else is done with it. Clearing it after interpolation would be wrong, because the stray bits of two neighbouring frames would already be mixed into the result, and the interpolated values legitimately use the low bits. Refusing such files is no better, since their audio is perfectly usable. A mask computed once per conversion and handed to LoadFrame keeps the loop simple, and both channels get it because they share the `sample` lambda.

Take a 16-bit sample stored as 0x123F with 12 valid bits. Today it decodes to 4671, padding included. With the mask 0xFFF0 it becomes 0x1230, which is 4656. For 8-bit data the mask has to apply to the stored byte, before 128 is subtracted. With 6 valid bits the mask is 0xFC, so a byte of 131 turns into 128 and decodes to 0, where today it gives 768. Silence at 128 survives any valid count from 1 to 7, because the top bit is always kept.

The stated count comes from the file, so it needs care before it is used as a shift. Zero would clear the whole sample, and I treat it as unspecified. A count equal to the container size means there is no padding, and a larger one makes no sense. In all three cases the mask covers the whole container, so those files convert as they do now. Plain PCM takes the same path whatever its extra bytes hold, because only the extensible tag gives them this meaning. Which formats are accepted and how many frames come out do not depend on the mask, and neither does the resampling position.

Tests should pin a 16-bit extensible sound with 12 valid bits and non-zero padding, including a negative sample: 0xFFFF has to give -16 where it gives -1 today. They should also cover the 8-bit case with 6 valid bits, and counts of 0, 16 and something above 16 on 16-bit data, which must leave the samples untouched. A stereo case is worth adding to show that the right channel is masked too. If these run at 22050 Hz, `phase` stays at 0 and the expected values are simply the decoded samples.

@@ -33,12 +33,27 @@
     int32_t right;
 };
 
-Frame LoadFrame(const uint8_t* p, int channels, int bits) {
-    auto sample = [bits](const uint8_t* s) -> int32_t {
+// Selects the bits of a stored sample that carry signal. The extensible format may state fewer
+// valid bits than the container holds: they fill it from the top, and the rest is padding.
+uint16_t SampleMask(const WavFormat& format, std::span<const uint8_t> extra) {
+    const int bits = format.bitsPerSample;
+    const uint32_t container = (1u << bits) - 1;
+    if (format.formatTag != kFormatExtensible || extra.size() < 2) return uint16_t(container);
+    const int valid = bytes::LoadU16LE(extra.data());
+    // Zero (unspecified) and counts that leave no padding select the whole container.
+    if (valid == 0 || valid >= bits) return uint16_t(container);
+    const uint32_t padding = (1u << (bits - valid)) - 1;
+    // 12 valid bits in a 16-bit container give 0xFFF0.
+    return uint16_t(container & ~padding);
+}
+
+Frame LoadFrame(const uint8_t* p, int channels, int bits, uint16_t mask) {
+    // The mask applies to the stored value, before 8-bit samples are centred.
+    auto sample = [bits, mask](const uint8_t* s) -> int32_t {
         // Unsigned 8-bit samples are centred on 128 and scaled by 256 to the 16-bit range: 255
         // becomes 32512.
-        if (bits == 8) return (int32_t(s[0]) - 128) * 256;
-        return int16_t(bytes::LoadU16LE(s));
+        if (bits == 8) return (int32_t(s[0] & mask) - 128) * 256;
+        return int16_t(bytes::LoadU16LE(s) & mask);
     };
     int32_t left = sample(p);
     // Mono duplicates the single sample into both channels.
@@ -80,10 +95,12 @@
     uint32_t phase = 0;
     const int channels = format.channels;
     const int bits = format.bitsPerSample;
+    const uint16_t mask = SampleMask(format, extra);
     for (uint64_t i = 0; i < outFrames; ++i) {
-        Frame a = LoadFrame(data.data() + index * block, channels, bits);
-        Frame b =
-            index + 1 < frames ? LoadFrame(data.data() + (index + 1) * block, channels, bits) : a;
+        Frame a = LoadFrame(data.data() + index * block, channels, bits, mask);
+        Frame b = index + 1 < frames
+                      ? LoadFrame(data.data() + (index + 1) * block, channels, bits, mask)
+                      : a;
         const int32_t num = int32_t(phase);
         // (b - a) is at most 65535 and phase is below 22050, so the product fits in int32_t.
         out[i * 2] = int16_t(a.left + (b.left - a.left) * num / int32_t(kOutputRate));
